New shaft rows can have walls outside the picture. This happens when the score schedule widens the gap while the gap centre is near one side, and also when the drift overshoots its bound by a step. After a widening, the centre can also stand still beyond its new bound until the drift happens to turn, so the lopsided shaft lasts. Walls of new rows should stay within the picture's width, and a widening that strands the centre should set the drift heading back inward. The centre must not jump, and the random numbers must be drawn as before.

The bounds in shaft_drift have a purpose that the code does not state. A new wall stands a quarter of gap_width from gap_centre plus a random offset of less than half of gap_width, so it is always less than 0.75 * gap_width away. If the centre keeps at least that distance from both edges, both walls land inside the picture. The bounds use exactly this factor, so they are what keeps the shaft on the screen.

That protection fails in two ways. The first is the overshoot that the comment in shaft_drift describes: the bound is tested before the move, so the centre can end up to one step beyond it. A wall built from there can fall a few pixels outside the picture, because shaft_add_row stores whatever the arithmetic gives.

The second way is larger. shaft_retune sets gap_width to 320 in one score band and to 300 in another, and it does so without looking at gap_centre. If the gap was narrower before, the bounds move inward at once, and a centre that was well placed for the narrow gap can now be far outside them. Rows built from there can have a wall many pixels beyond the edge.

The drift then makes this last longer than it should. If drift_right points outward, the bound test fails and the centre does not move at all. It stays where the widening left it until the drift turns, and each row built meanwhile has the same lopsided position.

Take a gap_width of 50, a gap_centre of 150 and drift_right equal to 0. The bounds are 37.5 and 602.5, so the centre is fine. When the width becomes 320, the bounds become 240 and 400. The quarter is 80 and the half is 160, so left_base is 70. With a random offset of 120 the left wall is stored today as -50, and shaft_drift leaves the centre at 150 because 240 < 150 is false. With the new code the left wall is stored as 0, and the widening sets drift_right to 1. If no turn intervenes, the next drift step takes the centre to 152, since that band uses a drift_speed of 2.0f.

The right side mirrors this. With a gap_width of 75, a gap_centre of 500 and drift_right equal to 1, a widening to 300 gives bounds of 225 and 415. A random offset of 100 puts the right wall at 675 today, which is 35 pixels past the width of 640, and the centre stands still. With the new code the wall is stored as 640, drift_right becomes 0, and a step at 4.0f without a turn brings the centre to 496.

I considered moving gap_centre straight to the nearest bound when the gap widens. That would restore the bounds immediately, but the next row would be built far to the side of the previous one. Walls are straight lines between row boundaries, so the passage would slant sharply over a single row, perhaps too sharply to fly. Limiting the stored walls and steering the centre back at the normal drift_speed keeps the course continuous.

I also considered limiting the centre inside shaft_drift, so that it could never overshoot. The comment there describes the overshoot and the wait as known behaviour, and changing it would alter the drift throughout a descent. It would not help with a sudden widening either. So I leave the movement rule alone and only give its two bounds names, centre_min and centre_max, so that the widening code compares against the same values as the drift.

The limit belongs in shaft_add_row, after each position has been truncated to int. That way the left wall's random number is still drawn before the right wall's, left_base is still rounded to float first, and a position already inside the picture is stored unchanged. The limits 0 and W() are already normal wall positions, because the top row of the opening funnel uses both. The gap cannot close as long as the centre is inside the picture: the left wall stays at or left of the centre, and the right wall stays at or right of it.

Steering happens only when the width really increases. shaft_retune probably passes through the same band several times, and then the requested width equals the current one. In that case a centre slightly beyond a bound is only the ordinary overshoot, and it should wait as it does now. A centre that lies inside or exactly on the new bounds also keeps its direction. Turning the drift inward draws no random number. A later random turn can still send the drift outward again before the centre is back, and then the centre waits as before, but the walls remain inside the picture.

There are two effects outside these functions. shaft_retune can now change drift_right, which callers should know about, and the course after a widening can differ from today's for the same random sequence. The game can check replays without a display, so a recorded descent that reaches a widening probably needs checking against the new course. The number and order of random draws made by these functions do not change.

A test should pin down the two examples above on both sides: the stored wall, the new direction and an unchanged gap_centre directly after shaft_retune. It should also check that a centre inside the new bounds keeps its direction, that a second pass at the same width does not turn an overshooting centre, and that shaft_add_row stores the same values as before when both walls already fit. One more case should build a row from a centre one step beyond its bound and expect the wall at the edge of the picture.

@@ -1,10 +1,55 @@
 /* Shaft generator.  Row r of the screen shows ring slot (head + r) % 12,
  * with its top edge at 48*r - scroll; each slot holds the wall positions at
- * a row boundary, the walls being straight lines between boundaries. */
+ * a row boundary, the walls being straight lines between boundaries.  Every
+ * wall position lies within the picture, 0 .. W(). */
 #include <cstdlib>
 
 #include "game/game.h"
 #include "sim/shaft.h"
+
+/* The bounds of the drifting centre.  A new wall stands a quarter of the gap
+ * width plus a random part of half of it away from the centre, so both walls
+ * fit the picture while the centre is between these two. */
+static double centre_min(void)
+{
+   return 0.75 * game.shaft.gap_width;
+}
+
+static double centre_max(void)
+{
+   return (double)W() - 0.75 * game.shaft.gap_width;
+}
+
+/* Holds a new wall at the edge of the picture.  It is needed while the centre
+ * is beyond a bound: after an overshoot, or after the gap has widened. */
+static int wall_in_picture(int x)
+{
+   if (x < 0)
+      return 0;
+   if (x > W())
+      return W();
+   return x;
+}
+
+/* A wider gap moves the bounds inward, perhaps past the centre.  The centre
+ * does not jump, as the shaft would slant too sharply; the drift is turned
+ * towards the middle instead, without drawing a random number.  When the gap
+ * is already this wide, a centre beyond a bound is a mere overshoot and
+ * waits for its turn. */
+static void widen_gap(int width)
+{
+   SHAFT *s = &game.shaft;
+   int old_width = s->gap_width;
+
+   s->gap_width = width;
+   if (width <= old_width)
+      return;
+
+   if ((double)s->gap_centre < centre_min())
+      s->drift_right = 1;
+   else if ((double)s->gap_centre > centre_max())
+      s->drift_right = 0;
+}
 
 void shaft_reset(void)
 {
@@ -38,11 +83,11 @@
    /* The bound is tested before the move, so the centre may overshoot it by
     * one step and then waits for the drift to turn. */
    if (s->drift_right) {
-      if ((double)W() - 0.75 * s->gap_width > (double)s->gap_centre)
+      if (centre_max() > (double)s->gap_centre)
          s->gap_centre = (float)((double)s->gap_centre + (double)s->drift_speed);
    }
    else {
-      if (0.75 * s->gap_width < (double)s->gap_centre)
+      if (centre_min() < (double)s->gap_centre)
          s->gap_centre = (float)((double)s->gap_centre - (double)s->drift_speed);
    }
 }
@@ -59,8 +104,10 @@
    /* Left wall's random number before the right wall's; the left base is
     * rounded to float before the random offset is taken off. */
    float left_base = (float)((double)s->gap_centre - quarter);
-   s->left[s->head] = (int)((double)left_base - (double)(rand() % half));
-   s->right[s->head] = (int)((double)(rand() % half) + quarter + (double)s->gap_centre);
+   int left = (int)((double)left_base - (double)(rand() % half));
+   int right = (int)((double)(rand() % half) + quarter + (double)s->gap_centre);
+   s->left[s->head] = wall_in_picture(left);
+   s->right[s->head] = wall_in_picture(right);
 
    s->head++;
    if (s->head == SHAFT_ROWS) {
@@ -87,7 +134,7 @@
       s->drift_speed = 0.05f;
    }
    else if (score < 13000) {
-      s->gap_width = 320;
+      widen_gap(320);
       s->drift_speed = 2.0f;
    }
    else if (score < 14000) {
@@ -99,7 +146,7 @@
       s->drift_speed = 0.25f;
    }
    else if (score < 15000) {
-      s->gap_width = 300;
+      widen_gap(300);
       s->drift_speed = 4.0f;
    }
    else {
